The finish tests check pasted codes much more closely in the query than in a JSON body. Only every third percent-encoded generated code travels in a body, generated codes are never sent there unencoded, and the byte-by-byte and redirect-address tables use the query alone. Please give the body the same depth. The encoded generated codes should go both ways, and unencoded codes should also be generated for the body, respecting the characters that end a value there. The byte and redirect checks should cover it too. All existing query checks must stay.

The finish action accepts a code from two places, the query and a JSON body, and the tests treat them unevenly. In `expect_only_accepted_codes_reach_the_cli`, the body branch runs only when `encode` is true and `i % 3 == 2`. Every other code goes out as `action=finish&code=` followed by the value. The body therefore sees a third of the encoded codes and no unencoded ones.

The index decides the route, so what the body sees is arbitrary. The encoded code at index 4 gives `4 % 3 == 1` and travels in the query only, while the code at index 5 gives 2 and travels in the body only. No code is compared across both routes. A code that one route handles correctly and the other does not is noticed only if its index happens to pick the right route.

The missing unencoded body is the larger gap. An ordinary JSON client writes the pasted text straight between the quotes and has no reason to percent-encode it. With `encode` false, the present condition is never true, so that request is not generated at all. It is also the route where the value has boundaries of its own, which are not those of a query string.

The byte tables have the same bias. The allowed-byte loop pushes its encoded and raw rows into `cases`, which are query rows. The forbidden-byte loop calls `expect_refused_before_any_tool` with an `action=finish&code=` query and leaves raw `&` out, because there it would only end the value. In a body `&` ends nothing, so I can send that byte raw and expect a refusal.

I start with two small helpers next to the existing ones. `expect_body_code_reaches_cli` and `expect_body_refused_before_any_tool` build the body through `json_body`, pass its exact size as `CONTENT_LENGTH` and use `action=finish` without a code key. They delegate to the query helpers, so the comparison of the reply and of the recorded calls stays in one place. `json_body` deliberately escapes nothing, because the tests must control the exact bytes between the quotes.

For the generated codes I replace the `bool` with an `enum class route` of four values. A second `bool` would also work, but a call with two bare booleans says little to the reader. With `route::encoded_query` and `route::encoded_body`, the encoded test runs its whole list once each way. Index 4 then travels by query and by body, and so does index 5, so no code and route pair covered today is lost.

Unencoded bodies cannot simply reuse the raw query pieces. The body scan probably skips blanks and quotes before the value and takes bytes up to a quote, comma or brace; the body tests describe it that way. A kept piece such as `{a,b}` would be cut there, and a refused piece containing a double quote would end the value instead of spoiling it. So the body gets its own two lists, `kept_body_pieces` and `refused_body_pieces`.

Leading blanks need care as well. If the first random piece is a space, a raw body loses it while the expected argument still has it. I could strip the expectation, but then the test would start computing answers, and I prefer answers known from how a code is built. Instead `random_codes` takes a `start` text, and the raw body test passes `4/`. The default is empty, so the query lists still begin with whatever piece is drawn first.

Redirect addresses can be included for the raw body, unlike the raw query. The comment on `random_codes` says they are for encoded codes only, because the address's own `&` would end a raw query value early. That reason does not hold in a body, so I pass `with_addresses` as true there and reword the comment. A refused piece must then not contain `&`, since extraction stops at it and the byte would fall outside the value.

Random pieces do not show the boundaries themselves, so I add a table of written body codes. `a,touch PWNED` must reach the CLI as `a`, because the comma ends the value. `$(touch PWNED),a` must be refused, because the dollar sign comes before the comma. `  leading spaces go` arrives without its two spaces, while `+x` arrives as a space followed by `x`, because skipping comes before decoding.

Nothing in a body value is unescaped, and the table and the pieces should pin that down. A backslash followed by `n` is not a line feed here, and a `\u` escape is not the character it names. Both stay as written and are refused for the backslash. By contrast, `a%2Cb%7Dc` becomes `a,b}c`, because percent-decoding happens after the end of the value has been found.

Some raw bytes stay out of the body loops on purpose. Among the allowed bytes, `+` decodes to a space, a comma ends the value, and I send both braces only encoded, because I do not want to rest a check on whether an opening brace ends it too. Among the forbidden bytes, both kinds of quote are sent only encoded for a similar reason. Their encoded forms are still checked in a body, so each of these bytes is exercised there.

The redirect table needs no new rows. Its values are percent-encoded or made of plain characters that no body rule touches, so each can stand between JSON quotes unchanged. The rows visible at its end, `code=` and `x?code=#y`, expect the whole text to be kept, and that should hold for a body, since its value is decoded like a query value. I loop over the same table with the body helper.

The cost is more program runs. The encoded test now sends each code twice, and the raw body test adds 1500 random codes plus the written ones. They still share one sandbox per route, and `calls()` is compared once at the end, so the set-up cost stays small. `CONTENT_LENGTH` is still set for one body request and removed afterwards, and the final look for a `PWNED` file applies to each route.

@@ -1,7 +1,8 @@
 // Code submission: the pasted code's way from query or body to the login CLI's argument list,
 // refusals before any tool runs, and the done document; hostile codes and bodies included: lying
 // CONTENT_LENGTH values, NUL bytes, the longest query string, and a large generated set of codes
-// that must reach the login CLI as exactly one argument or be refused before any tool runs.
+// that must reach the login CLI as exactly one argument or be refused before any tool runs,
+// whether they travel in the query or in a JSON body, percent-encoded or as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,26 @@
   if (content_length) sb.set_env("CONTENT_LENGTH", *content_length);
   EXPECT_EQ(sb.request(query, body), invalid);
   EXPECT_FALSE(sb.login_cli().ran());
+}
+
+// A JSON body with `value` between the quotes of its code member as it stands: nothing is escaped.
+std::string json_body(const std::string& value) { return "{\"code\": \"" + value + "\"}"; }
+
+// The body forms of the two checks above: the value travels in a JSON body sent with its exact
+// length, and the query has no code key.
+void expect_body_code_reaches_cli(const std::string& name, const std::string& value,
+                                  const std::string& code) {
+  SCOPED_TRACE("body value " + printable(value));
+  const std::string body = json_body(value);
+  expect_code_reaches_cli(name + " in a body", "action=finish", code, body,
+                          std::to_string(body.size()));
+}
+
+void expect_body_refused_before_any_tool(const std::string& name, const std::string& value) {
+  SCOPED_TRACE("body value " + printable(value));
+  const std::string body = json_body(value);
+  expect_refused_before_any_tool(name + " in a body", "action=finish", body,
+                                 std::to_string(body.size()));
 }
 
 // Every byte from 0x20 to 0xff outside the forbidden list is wrapped as "4/0A" + byte + "z". For
@@ -93,6 +114,11 @@
     cases.push_back({std::string(label) + " encoded", percent_encode_all(code), code});
     // Sent as it is, the byte must survive decoding: "+" is the one that does not.
     if (c != '+') cases.push_back({std::string(label) + " raw", code, code});
+    expect_body_code_reaches_cli(std::string(label) + " encoded", percent_encode_all(code), code);
+    // A body's value is decoded as well, and a comma or a brace can end it: those bytes are only
+    // sent encoded.
+    if (c != '+' && c != ',' && c != '{' && c != '}')
+      expect_body_code_reaches_cli(std::string(label) + " raw", code, code);
   }
   for (const code_case& c : cases) expect_code_reaches_cli(c);
 }
@@ -164,7 +190,12 @@
       {"value empty before a hash keeps the whole text", percent_encode_all("x?code=#y"),
        "x?code=#y"},
   };
-  for (const code_case& c : cases) expect_code_reaches_cli(c);
+  for (const code_case& c : cases) {
+    expect_code_reaches_cli(c);
+    // No row holds a raw byte that a body treats differently, so the same value gives the same
+    // code there.
+    expect_body_code_reaches_cli(c.name, c.query_value, c.code);
+  }
 }
 
 TEST(FinishCode, ForbiddenBytesAreRefusedBeforeAnyToolRuns) {
@@ -179,6 +210,11 @@
     // Raw "&" would only end the value; every other byte must be caught as it stands.
     if (c != '&')
       expect_refused_before_any_tool(std::string(label) + " raw", "action=finish&code=" + code);
+    expect_body_refused_before_any_tool(std::string(label) + " encoded", percent_encode_all(code));
+    // In a body "&" ends nothing and is refused too. A quote can end the value there, so both
+    // kinds of quote are only sent encoded.
+    if (c != '"' && c != '\'')
+      expect_body_refused_before_any_tool(std::string(label) + " raw", code);
   }
 }
 
@@ -441,6 +477,16 @@
 constexpr std::string_view refused_pieces[] = {"'",     "\"",    "$",      "`",     "\\", ";",
                                                "|",     "<",     ">",      "\t",    "\n", "\x7f",
                                                "$(id)", "'\\''", "${IFS}", "a\"b c"};
+// Both kinds again for a code sent unencoded in a JSON body, where a quote, a comma or a brace can
+// end the value. No kept piece holds one of these, nor a "+" or "%", and no refused piece holds a
+// quote. "${IFS}" may be cut at a brace, but only after the "$" that refuses it. Nothing is
+// unescaped, so an escape sequence is refused for its backslash.
+constexpr std::string_view kept_body_pieces[] = {
+    "a", "Z", "9", "/", "-", "_", ".",   "~",        " ",    "  ",       "=",
+    ":", "?", "(", ")", "*", "!", "[x]", "\xc3\xa9", "\xff", "--finish", "-n"};
+constexpr std::string_view refused_body_pieces[] = {
+    "$",  "`",  "\\",   ";",     "|",      "<",   ">",
+    "\t", "\n", "\x7f", "$(id)", "${IFS}", "\\n", "\\u0041"};
 
 template <std::size_t n>
 std::string pick(rng& r, const std::string_view (&pieces)[n], std::size_t count) {
@@ -452,21 +498,24 @@
 }
 
 // Four families of random codes: kept whole, with a refused byte inside, and both again inside a
-// whole redirect address (encoded only: sent raw, its own "&" would end the value early).
-template <std::size_t n>
-std::vector<generated_code> random_codes(const std::string_view (&kept)[n], bool with_addresses) {
+// whole redirect address (not for a raw query, where its own "&" would end the value early). Each
+// code begins with `start`: a raw body needs one, as blanks drawn first would be skipped there.
+template <std::size_t n, std::size_t m>
+std::vector<generated_code> random_codes(const std::string_view (&kept)[n],
+                                         const std::string_view (&refused)[m], bool with_addresses,
+                                         const std::string& start = "") {
   // The loop makes 1500 codes. Even i gives a plain code and odd i a tainted one. With addresses,
   // i % 4 of 2 or 3 wraps the code in a redirect address, so each of the four families gets 375
   // codes; without addresses the two families get 750 each.
   std::vector<generated_code> codes;
   rng r{20260101};
   for (int i = 0; i < 1500; ++i) {
-    // 1 to 24 kept pieces plus "z"; this text must arrive unchanged, also when wrapped, since
-    // extraction stops at the "&" before "scope".
-    const std::string plain = pick(r, kept, 1 + r.below(24)) + "z";
+    // The start, 1 to 24 kept pieces and "z"; this text must arrive unchanged, also when wrapped,
+    // since extraction stops at the "&" before "scope".
+    const std::string plain = start + pick(r, kept, 1 + r.below(24)) + "z";
     // The refused piece sits after 0 to 11 kept pieces and before a whole plain part. It therefore
     // always lies inside the value, even after extraction from an address.
-    const std::string tainted = pick(r, kept, r.below(12)) + pick(r, refused_pieces, 1) + plain;
+    const std::string tainted = start + pick(r, kept, r.below(12)) + pick(r, refused, 1) + plain;
     const bool address = with_addresses && i % 4 >= 2;
     const std::string head = address ? "http://localhost/?state=s&code=" : "";
     const std::string tail = address ? "&scope=x" : "";
@@ -521,10 +570,64 @@
     {"http://localhost/?code=ok&evil=$(touch PWNED)", "ok", "ok"},
 };
 
-// Sends each code and checks its answer; the login CLI must have received exactly the accepted
-// codes, each as the one argument after "--finish", and nothing in any code may have run.
+// Text written unencoded between the quotes of a JSON body; the raw answers above are those of a
+// query.
+struct written_body_code {
+  const char* code;
+  const char* reaches;  // what the login CLI receives; nullptr: refused
+};
+// Blanks before the value are skipped before decoding, so leading spaces go while a leading "+"
+// still gives one. A double quote, a comma or a closing brace ends the value: what follows is
+// dropped, and only a refused byte before it matters. "&" ends nothing, so a redirect address
+// arrives whole and its code is extracted.
+constexpr written_body_code written_body_codes[] = {
+    {"4/0AbC-x_y.z~1", "4/0AbC-x_y.z~1"},
+    {"c\xc3\xb3\x64igo", "c\xc3\xb3\x64igo"},
+    {"\xf0\x9f\x94\x91 key", "\xf0\x9f\x94\x91 key"},
+    {"\x80\xc0\xaf\xff\xfe", "\x80\xc0\xaf\xff\xfe"},
+    {"  leading spaces go", "leading spaces go"},
+    {"+x", " x"},
+    {"trailing spaces go   ", "trailing spaces go"},
+    {"a  b   c", "a  b   c"},
+    {"--status", "--status"},
+    {"-x --help", "-x --help"},
+    {"* ? [a] ~root #no-comment ! ( ) a=b", "* ? [a] ~root #no-comment ! ( ) a=b"},
+    {"$(touch PWNED)", nullptr},
+    {"`touch PWNED`", nullptr},
+    {"a;touch PWNED", nullptr},
+    {"a|touch PWNED", nullptr},
+    {"a&touch PWNED", nullptr},
+    {"a\ntouch PWNED", nullptr},
+    {"a\\ntouch PWNED", nullptr},
+    {"\\u0024(touch PWNED)", nullptr},
+    {"x\\\" touch PWNED", nullptr},
+    {"x\" \"touch PWNED", "x"},
+    {"a,touch PWNED", "a"},
+    {"a}touch PWNED", "a"},
+    {"$(touch PWNED),a", nullptr},
+    {"%2541", "%41"},
+    {"%24(touch PWNED)", nullptr},
+    {"a%2Cb%7Dc", "a,b}c"},
+    {"/?state=s&code=4/0Ab&scope=x", "4/0Ab"},
+    {"/?code=4/0Ab#frag", "4/0Ab"},
+    {"/?code=&x", nullptr},
+    {"code=", "code="},
+    {"authcode=zz", "zz"},
+    {"/?code=$(touch PWNED)", nullptr},
+    {"/?code=ok&evil=$(touch PWNED)", "ok"},
+    {"/?code=ok,$(touch PWNED)", "ok"},
+};
+
+// How a code travels: as the query's code value or in a JSON body, percent-encoded or as it stands.
+enum class route { encoded_query, raw_query, encoded_body, raw_body };
+
+// Sends each code by the given route and checks its answer; the login CLI must have received
+// exactly the accepted codes, each as the one argument after "--finish", and nothing in any code
+// may have run.
 void expect_only_accepted_codes_reach_the_cli(const std::vector<generated_code>& codes,
-                                              bool encode) {
+                                              route way) {
+  const bool encoded = way == route::encoded_query || way == route::encoded_body;
+  const bool in_body = way == route::encoded_body || way == route::raw_body;
   // One sandbox serves every code, so the login CLI's calls accumulate across all requests and are
   // compared once at the end. Any call other than "--finish" gets an empty answer.
   sandbox sb;
@@ -533,13 +636,13 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const generated_code& c = codes[i];
     SCOPED_TRACE("code " + printable(c.code));
-    const std::string value = encode ? percent_encode_all(c.code) : c.code;
+    const std::string value = encoded ? percent_encode_all(c.code) : c.code;
     reply answer;
-    // CONTENT_LENGTH is set for the body request only and removed afterwards, so later query
-    // requests run without a length. Since a body value is decoded like a query value, the same
-    // argument is expected either way.
-    if (encode && i % 3 == 2) {  // every third encoded code travels in a JSON body
-      const std::string body = "{\"code\": \"" + value + "\"}";
+    // CONTENT_LENGTH is set for one body request and removed afterwards; a query request runs
+    // without a length. Since a body value is decoded like a query value, an encoded code gives
+    // the same argument either way.
+    if (in_body) {
+      const std::string body = json_body(value);
       sb.set_env("CONTENT_LENGTH", std::to_string(body.size()));
       answer = sb.request("action=finish", body);
       sb.unset_env("CONTENT_LENGTH");
@@ -561,22 +664,41 @@
 TEST(FinishInjection, EncodedCodesReachTheCliAsExactlyOneArgument) {
   // The 1500 random codes in four families, then the written codes with their answers for an
   // encoded query or body.
-  std::vector<generated_code> codes = random_codes(kept_pieces, true);
+  std::vector<generated_code> codes = random_codes(kept_pieces, refused_pieces, true);
   for (const written_code& w : written_codes) {
     codes.push_back({w.code, w.encoded ? std::optional<std::string>(w.encoded) : std::nullopt});
   }
-  expect_only_accepted_codes_reach_the_cli(codes, true);
-}
-
-// The same unencoded, as a careless client would send them.
+  {
+    SCOPED_TRACE("in the query");
+    expect_only_accepted_codes_reach_the_cli(codes, route::encoded_query);
+  }
+  {
+    SCOPED_TRACE("in a JSON body");
+    expect_only_accepted_codes_reach_the_cli(codes, route::encoded_body);
+  }
+}
+
+// Unencoded between the quotes of a JSON body, as an ordinary JSON client would send them.
+TEST(FinishInjection, UnencodedBodyCodesReachTheCliAsExactlyOneArgument) {
+  // Redirect addresses are included, as "&" does not end a body's value. Every random code starts
+  // with "4/", so no blank that must be kept stands where the body scan skips it.
+  std::vector<generated_code> codes =
+      random_codes(kept_body_pieces, refused_body_pieces, true, "4/");
+  for (const written_body_code& w : written_body_codes) {
+    codes.push_back({w.code, w.reaches ? std::optional<std::string>(w.reaches) : std::nullopt});
+  }
+  expect_only_accepted_codes_reach_the_cli(codes, route::raw_body);
+}
+
+// The same unencoded in the query, as a careless client would send them.
 TEST(FinishInjection, UnencodedCodesReachTheCliAsExactlyOneArgument) {
   // The raw pieces hold neither "+" nor "%", and no addresses are used; the written codes are
   // checked with their raw answers.
-  std::vector<generated_code> codes = random_codes(kept_raw_pieces, false);
+  std::vector<generated_code> codes = random_codes(kept_raw_pieces, refused_pieces, false);
   for (const written_code& w : written_codes) {
     codes.push_back({w.code, w.raw ? std::optional<std::string>(w.raw) : std::nullopt});
   }
-  expect_only_accepted_codes_reach_the_cli(codes, false);
+  expect_only_accepted_codes_reach_the_cli(codes, route::raw_query);
 }
 
 }  // namespace
